The project template can describe tables, fields, indexes and starting rows, but it cannot say how two tables belong together. A template line that begins with `relation` is refused as an unknown statement, so a new project database starts without relations, and nothing in it ties a referring row to the row it refers to.

Please let the template accept `relation NAME TABLE FOREIGNTABLE FIELD=FOREIGNFIELD...` and create those relations in the new database before the starting rows go in. A relation with a repeated name, an unknown table or field, mismatched field types, or referenced fields without a matching unique index should be reported like any other bad template line.

The template reader picks a handler from the first word of a line. A word that matches none of its keywords falls through to the problem text `unknown statement`, followed by the word in quotes. A line such as `relation WallLayer Wall Layer Id=WallId` therefore stops the whole template today. The template structure has the same limit, because `ProjectTemplate` holds a vector of tables and a vector of rows and has no place for anything that connects two tables.

On the database side, the work in the try block builds every table and then executes one INSERT per row. Nothing between those two loops tells the engine that a field of one table refers to a field of another. The DAO layer already offers what is needed: `CDaoDatabase::CreateRelation` takes a `CDaoRelationInfo`, whose `setFields` accepts a list of field pairs. The gap is only in the template language and in the step that drives DAO.

I considered making the reference an option on the field line, since a field often refers to exactly one other field. That form cannot express a key of several fields, and it would force the referenced table to stand before the referring one. A statement of its own avoids both limits and fits the existing pattern of one keyword with one handler. The pairs are written `FIELD=FOREIGNFIELD`, so they look like the `FIELD=VALUE` words of a row line. The first table is the referenced one and the second is the referring one, which is the order DAO uses for `m_strTable` and `m_strForeignTable`.

A relation names two tables and belongs to neither, so I store relations in their own vector beside the tables and rows. The reader resolves both table names when it reaches the line, so both tables must already be defined above it. A relation from a table to itself needs no special case, because both lookups then return the same table.

The file's approach is to find a bad template while reading, before any database file exists, so I want the likely mistakes caught in the reader. A line with fewer than five words is refused first: the keyword, a name, two tables and one pair are the minimum. Next, a relation name that is already used is refused without regard to case, as `equalsNoCase` compares it. An undefined table is reported by the name written in the template. If both tables are missing, the message names the first one, and the second appears once the first is corrected.

Each pair is split at its first equals sign. The left part must be a field of the first table, the right part must be a field of the second, and their `type` values must be equal. A word without an equals sign leaves the foreign field unset and fails in the same test, so one message can cover all these cases by quoting the word and stating the expected form. I compare only the type and not the text size, because two text fields of different sizes can still hold equal values. A counter and a long should match, since a counter is a long with an extra attribute, and a counter referenced by a long is the usual shape of such a relation.

The last condition is the easiest to overlook. The referenced fields have to identify a single row, otherwise the relation has no defined target. I therefore require a primary or unique index on the first table that covers exactly the referenced fields. The order of the fields in the index does not matter, but their number does, so a unique index over two fields does not justify a relation over one of them. An index line must stand above the relation line to count, which is the same backward-looking rule that applies to tables.

Take `relation WallLayer Wall Layer Id=WallId`, where `Wall` has a primary index on `Id` and both fields are long. The present reader answers `unknown statement "relation"`. The new reader finds both tables, accepts the pair, sees that the primary index has one field and that it is `Id`, and stores the relation. If the pair is `Number=WallId` instead, with `Number` also a long but carrying no unique index, the type test passes and the index test refuses the line. The message then says that `Wall` has no unique index on exactly the fields of `WallLayer`.

The relations are created after the last table and before the first row. Creating them after the rows would also be possible, but then the starting rows would be written with no relation in place to check them. With the relation there first, a row that refers to nothing should fail in its own INSERT, and `dbFailOnError` turns that failure into an exception. How strictly this engine enforces a relation during an INSERT still has to be checked. The consequence for template authors is that a referenced row should stand above the rows that refer to it.

I leave `m_lAttributes` at its default of 0, which sets neither `dbRelationDontEnforce` nor a cascade flag. Cascading deletes change what happens to a user's data later, so they deserve a separate decision. An exception from `CreateRelation` arises inside the same try block as the table and row work, so it needs no handling of its own.

A template without a relation line gives an empty vector, so the new loop does nothing, and callers of `createProjectDatabase` need no change. The opening comment has to mention the relations, because it describes the order in which the database is filled. The template format is described at the top of the template file itself, and that description will need the new statement separately.

Tests should build a small template with a single-field relation and read it back through `GetRelationInfo`, checking both tables and both field names. A second template should use a two-field key whose pairs are listed in a different order from the index. The refusals each need one case: a repeated name, an undefined table, a pair without an equals sign, mismatched types, and a referenced field without a unique index. Each of them should also confirm that the folder stays empty.

@@ -2,8 +2,9 @@
  * Builds a new project database from a text template, in two stages. The template is read line by
  * line into plain structs, with names, types and literals checked on the way, so a bad template
  * stops the work before any file exists. Those structs then drive DAO: the tables are created with
- * their fields and indexes, and after the last table the rows go in as INSERT statements. All of
- * this happens in a temporary file that gets its real name through a hard link at the end.
+ * their fields and indexes, and after the last table come the relations between them and then the
+ * rows, as INSERT statements. All of this happens in a temporary file that gets its real name
+ * through a hard link at the end.
  */
 #include "database/projectTemplate.h"
 
@@ -83,9 +84,19 @@
     std::vector<std::pair<std::wstring, std::wstring>> values; // field, Jet literal
 };
 
-// Rows are kept apart from the tables so that every table exists before the first row is inserted.
+// Rows of foreignTable refer to rows of table.
+struct TemplateRelation {
+    std::wstring name;
+    std::wstring table;
+    std::wstring foreignTable;
+    std::vector<std::pair<std::wstring, std::wstring>> fields; // field, foreign field
+};
+
+// Relations and rows are kept apart from the tables so that every table exists before the first
+// relation is created or the first row is inserted.
 struct ProjectTemplate {
     std::vector<TemplateTable> tables;
+    std::vector<TemplateRelation> relations;
     std::vector<TemplateRow> rows;
 };
 
@@ -227,6 +238,9 @@
         if (keyword == L"index") {
             return index(w, problem);
         }
+        if (keyword == L"relation") {
+            return relation(w, problem);
+        }
         if (keyword == L"row") {
             return row(w, problem);
         }
@@ -358,6 +372,57 @@
             return false;
         }
         t->indexes.push_back(ix);
+        return true;
+    }
+
+    // relation NAME TABLE FOREIGNTABLE FIELD=FOREIGNFIELD..., the referenced table first.
+    bool relation(const std::vector<std::wstring>& w, std::wstring& problem) {
+        if (w.size() < 5) {
+            problem = L"a relation line needs a name, two tables and at least one "
+                      L"FIELD=FOREIGNFIELD";
+            return false;
+        }
+        for (const TemplateRelation& other : m_out.relations) {
+            if (equalsNoCase(other.name, w[1])) {
+                problem = L"relation " + w[1] + L" is defined twice";
+                return false;
+            }
+        }
+        const TemplateTable* t = findTable(m_out, w[2]);
+        const TemplateTable* foreign = findTable(m_out, w[3]);
+        if (!t || !foreign) {
+            problem = L"relation " + w[1] + L" names table " + (t ? w[3] : w[2]) +
+                      L", which is not defined above";
+            return false;
+        }
+        TemplateRelation r{w[1], t->name, foreign->name, {}};
+        for (size_t i = 4; i < w.size(); ++i) {
+            const size_t eq = w[i].find(L'=');
+            const TemplateField* f = findField(*t, w[i].substr(0, eq));
+            const TemplateField* foreignField =
+                eq == std::wstring::npos ? nullptr : findField(*foreign, w[i].substr(eq + 1));
+            if (!f || !foreignField || f->type != foreignField->type) {
+                problem = L"relation " + r.name + L" cannot use " + w[i] +
+                          L"; it takes FIELD=FOREIGNFIELD, two existing fields of the same type";
+                return false;
+            }
+            r.fields.emplace_back(f->name, foreignField->name);
+        }
+        // The fields must identify one row of t, so a unique index has to cover exactly them.
+        const auto isKey = [&](const TemplateIndex& ix) {
+            return (ix.primary || ix.unique) && ix.fields.size() == r.fields.size() &&
+                   std::all_of(ix.fields.begin(), ix.fields.end(), [&](const std::wstring& name) {
+                       return std::any_of(r.fields.begin(), r.fields.end(), [&](const auto& p) {
+                           return equalsNoCase(p.first, name);
+                       });
+                   });
+        };
+        if (std::none_of(t->indexes.begin(), t->indexes.end(), isKey)) {
+            problem = L"table " + t->name + L" has no unique index on exactly the fields of " +
+                      L"relation " + r.name;
+            return false;
+        }
+        m_out.relations.push_back(r);
         return true;
     }
 
@@ -498,6 +563,20 @@
     def.Close();
 }
 
+// The attributes stay 0: the relation is enforced and nothing cascades.
+void buildRelation(CDaoDatabase& database, const TemplateRelation& relation) {
+    CDaoRelationInfo info;
+    info.m_strName = relation.name.c_str();
+    info.m_strTable = relation.table.c_str();
+    info.m_strForeignTable = relation.foreignTable.c_str();
+    std::vector<CDaoRelationFieldInfo> fields;
+    for (const auto& [field, foreignField] : relation.fields) {
+        fields.push_back({field.c_str(), foreignField.c_str()});
+    }
+    info.setFields(std::move(fields));
+    database.CreateRelation(info);
+}
+
 // Often there is nothing to remove, so errors are ignored through ec.
 void removeScratch(const fs::path& scratch) {
     std::error_code ec;
@@ -563,6 +642,10 @@
         for (const TemplateTable& table : projectTemplate.tables) {
             buildTable(database, table);
         }
+        // Before the rows, so that the starting rows have to respect the relations too.
+        for (const TemplateRelation& relation : projectTemplate.relations) {
+            buildRelation(database, relation);
+        }
         for (const TemplateRow& row : projectTemplate.rows) {
             // dbFailOnError turns a row that cannot be written into an exception; without it the
             // project could lack rows unnoticed.
